A newly added compile profile starts with an empty game folder, even when the user has already set one in another profile, so the same path has to be entered again. A new profile should start with the folder already in use, preferring the profile run last.

AddProfile takes what DefaultProfile returns, sets the name and appends the result to the set. Nothing from the existing profiles reaches the new one. DefaultProfile takes no arguments, so it cannot know the user's gameFolder, which is the folder that ${GAME_DIR} stands for. The new profile's gameFolder is therefore empty, and any step that uses ${GAME_DIR} probably does not work until the user enters the path again.

I want to fill the field in AddProfile, because that function has the ProfileSet at hand. DefaultProfile should stay as it is: the command line tool and the profile file code also call it, and they have no reason to get a different result. The first choice is the profile that Last() returns, since its folder is the one most likely in current use. If that profile has no folder, I take the first non-empty one in profile order. I carry over only gameFolder. Steps and the game entry still come from the default, and copyBspTo should not be inherited silently, because it makes a compile write files to another place.

Suppose the set holds "Quake" with gameFolder "/games/quake" and "Fast" with "/games/test", and last is "Fast". Adding "Full" gives an empty gameFolder today, and will give "/games/test". If the folder of "Fast" is empty instead, "Full" will get "/games/quake". When none of the profiles has a folder, the field stays empty as before.

An empty set needs care, because Last() returns null there, so the pointer has to be checked before its gameFolder is read. The lookup returns a std::string by value and runs before push_back, so no pointer into the vector is held while the vector grows. Tests should pin down the preference for the last-run profile, the fallback to another profile, and the empty result both for a set without folders and for an empty set. They should also check that copyBspTo is not carried over.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// The game folder a new profile starts with: the one of the profile Last() answers, else the first
+// one that any profile has. Empty when none has one.
+std::string KnownGameFolder(const ProfileSet& set) {
+    // Last() is null for an empty set.
+    if (const CompileProfile* last = set.Last(); last && !last->gameFolder.empty())
+        return last->gameFolder;
+    auto it = std::find_if(set.profiles.begin(), set.profiles.end(),
+                           [](const CompileProfile& p) { return !p.gameFolder.empty(); });
+    return it == set.profiles.end() ? std::string() : it->gameFolder;
+}
+
 bool ValidIndex(const ProfileSet& set, int index) {
     return index >= 0 && index < static_cast<int>(set.profiles.size());
 }
@@ -87,6 +98,10 @@
         return problem;
     CompileProfile p = DefaultProfile();
     p.name = name;
+    // The default leaves the game folder empty, but the user has often set it in another profile.
+    // copyBspTo is not taken over: a compile should write elsewhere only where the user asked for
+    // it.
+    p.gameFolder = KnownGameFolder(set);
     set.profiles.push_back(std::move(p));
     return "";
 }
